The export dialog lets the user export all frames or a range given by its first and last frame, but it never says how many frames that choice covers. Someone who wants, say, 48 frames has to subtract the two ends and remember that both are included, and an off-by-one error shows only once the export is done.

Show in the dialog, under the range, how many of the file's frames are currently selected. The line should be right when the dialog opens and follow every change of the range or of the all/range choice. What gets exported stays as it is.

The form has a "Frames:" row for the All frames button and, beneath it, a row for the range. Nothing there states a count. The only place that works one out is `options()`, which sets `options.count` to `to_->value() - from_->value() + 1`, and by then the user has already confirmed. The range is inclusive at both ends, which is exactly where mental arithmetic goes wrong, so the dialog should do this sum where the user can see it.

I want the displayed number and the exported number to come from the same expression. If the constructor had its own copy of the subtraction, the two could drift apart, and a wrong count on screen is worse than none. So I move the expression into a small helper, `framesInRange`, and let both `options()` and the new line call it. The value `options()` returns does not change: from 3 to 5 still gives start 2 and count 3.

For the wording I choose "%1 of %2 frames selected", so a 120-frame file with the range 3 to 5 reads "3 of 120 frames selected", and with All frames chosen it reads "120 of 120 frames selected". Giving the total also tells the user how long the file is while the range is being edited. I say "selected" rather than "exported" deliberately: the exporter's report has separate counts for merged and dropped pictures, so the output can hold fewer pictures than the frames chosen. The line describes the choice, not the result.

The label can be a local variable in the constructor, captured by a lambda that refreshes it. Nothing outside the constructor needs to reach it, so it does not have to become a member, and the class declaration stays as it is. I give it its own form row below the range instead of placing it at the end of the range row. Beside the two spin boxes, a total shown while All frames is chosen would look like a statement about the range.

The refresh has to run when either spin box changes and when the choice between the two radio buttons changes. Listening to `toggled` on `range_` covers both directions, assuming the two buttons are mutually exclusive as siblings in the dialog, since choosing All frames then unchecks the range button. One direct call at the end of the setup fills in the text for the opening state.

The order inside the existing handlers matters here. Today each of them calls `range_->setChecked(true)` first and only then moves the other end. Suppose All frames is chosen, the range stands at 2 to 5, and the user sets from to 7. The button would toggle while the ends are 7 and 5, and the refresh would compute 5 - 7 + 1, which is -1, and convert it to a huge unsigned number. The text would be corrected a moment later, but I prefer that the refresh never sees reversed ends. Putting the ends in order before selecting the range solves it: to becomes 7 first, then the button toggles, and the line reads 1 frame out of the total. The final state of the widgets is the same as with the present order, because the handlers still make the same two settings.

An empty file needs a little care. The spin boxes probably still offer 1 to 1 there, so choosing the range would give "1 of 0". I hold the displayed number to the total, which gives "0 of 0 frames selected" in that case. For a file that has frames, the ends should already lie within it, so the limit has no effect. `options()` does not apply this limit and keeps reporting what it reports today.

A test can build the dialog for 120 frames, drive `fromBox()` and `toBox()`, and read the label. It should pin down the opening text, 3 to 5 giving 3, and a from value above to giving 1. It should also check that going back to All frames restores 120, and that the number shown for a range equals `options().count`.

@@ -38,6 +38,18 @@
 
 QString tr(const char* text, int n = -1) {
     return QCoreApplication::translate("velarium::app::ExportDialog", text, nullptr, n);
+}
+
+// How many frames the range takes in, both ends included. options() exports this many and the
+// dialog shows it, so the two cannot disagree. Example: from 3 to 5 gives 3.
+std::uint64_t framesInRange(const QSpinBox& from, const QSpinBox& to) {
+    return static_cast<std::uint64_t>(to.value() - from.value() + 1);
+}
+
+// The line under the range. An empty file still offers the range 1 to 1, so the number shown is
+// held to the frames the file has.
+QString selectionText(std::uint64_t selected, std::uint64_t total) {
+    return tr("%1 of %2 frames selected").arg(std::min(selected, total)).arg(total);
 }
 
 QString formatTitle(ExportFormat format) {
@@ -97,6 +109,9 @@
     form->addRow(QString(), aspect_);
     form->addRow(tr("Frames:"), all_);
     form->addRow(QString(), range);
+    // Filled in by showSelection below.
+    auto* selection = new QLabel;
+    form->addRow(QString(), selection);
     form->addRow(QString(), once_);
     form->addRow(QString(), cycle_);
     form->setRowVisible(cycle_, cycling.has_value());
@@ -111,18 +126,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChanged);
-    // Editing either end of the range chooses the range, and the ends stay in order.
+    // Editing either end of the range chooses the range, and the ends stay in order. They are put
+    // in order first, because choosing the range makes showSelection count the frames between them.
     connect(from_, &QSpinBox::valueChanged, this, [this](int value) {
-        range_->setChecked(true);
         // Moving the other end keeps from ≤ to. The handler on to_ then finds from_ equal to its
-        // value and changes nothing, so the two handlers do not bounce off each other. Example:
+        // value and leaves it alone, so the two handlers do not bounce off each other. Example:
         // from 7 with to 5 sets to 7.
         if (to_->value() < value) to_->setValue(value);
+        range_->setChecked(true);
     });
     connect(to_, &QSpinBox::valueChanged, this, [this](int value) {
+        if (from_->value() > value) from_->setValue(value);
         range_->setChecked(true);
-        if (from_->value() > value) from_->setValue(value);
     });
+    // Connected after the handlers above, so that it runs once they have put the ends in order.
+    const auto showSelection = [this, selection, frameCount] {
+        const std::uint64_t selected = range_->isChecked() ? framesInRange(*from_, *to_) : frameCount;
+        selection->setText(selectionText(selected, frameCount));
+    };
+    connect(range_, &QRadioButton::toggled, this, showSelection);
+    connect(from_, &QSpinBox::valueChanged, this, showSelection);
+    connect(to_, &QSpinBox::valueChanged, this, showSelection);
+    showSelection();
     // Called once by hand, so that the play-once box matches the first format before any change.
     formatChanged();
 }
@@ -141,7 +166,7 @@
         // Example: from 3 to 5 on screen gives start 2 and count 3. With All frames chosen, from
         // and count keep the defaults of ExportOptions.
         options.from = static_cast<std::uint64_t>(from_->value() - 1);
-        options.count = static_cast<std::uint64_t>(to_->value() - from_->value() + 1);
+        options.count = framesInRange(*from_, *to_);
     }
     // A video format disables the box, so its checked state is ignored for video.
     options.once = once_->isEnabled() && once_->isChecked();
